The upload queue tests barely check how large the pictures end up. The desktop and phone tests show that a thumbnail is in the image cache, but not its size, so a full-size picture stored as the thumbnail would pass. The phone test tries one picture size only, one that is scaled down. Please cover picture sizes through the queue on desktops and phones: large pictures, ones too small to scale, and ones with a single short side, including several differently sized pictures uploading together. Bill rows load these thumbnails, so their size matters.

The queue stores two pictures for every image that uploads successfully: the picture itself under its full-size address, and a small copy under its thumbnail address. The small copy is asked for with minimum sides of 240 × 240. Its only purpose is to be small, and that is the one property these tests never look at.

In uploadsAJpegOfThePng the thumbnail is looked up, required to exist and required to be a JPEG. In phoneBranch the two lookups at the end are bare QVERIFY calls on an optional, so they only say that some bytes are stored under each address. Neither test decodes the thumbnail and compares its dimensions with anything.

A concrete case shows the gap. phoneBranch picks a 3000 × 2400 picture and the upload is checked to be 2400 × 1920. If the same 2400 × 1920 bytes were stored under the thumbnail address, the lookup would still return a value and the test would pass. The check on the arguments of the second compressor call would not help either, because it looks at what was asked for and not at what was stored.

The expected value follows from the compressor's scaling rule: a picture is divided by the smaller of its two ratios to the minimum sides, and only when that ratio is above 1. For the 2400 × 1920 upload the ratios to 240 are 10 and 8, so the thumbnail is 300 × 240. With the size compared, storing the full picture there fails at once, since 2400 × 1920 is not 300 × 240.

The second gap is the choice of input. Both rows of phoneBranch_data share one hard-coded picture, and that picture is larger than the minimum on both sides. The branch where nothing is scaled is therefore never taken through the queue on a phone. I want the picture, the uploaded size and the thumbnail size to be columns, so that a row states its whole expectation.

The existing "android" and "ios" rows keep their names and their 3000 × 2400 picture, so what they cover today stays covered. Three rows join them. A 1080 × 4320 screenshot on Android has ratios 1 and 2.25 to the phone minimum of 1080 × 1920, so it uploads unscaled, while its thumbnail is divided by 4.5 and becomes 240 × 960.

The other two rows use iOS. An 800 × 600 picture is below the phone minimum on both sides and uploads as it is, but it is still large enough for a smaller thumbnail: its ratios to 240 are about 3.33 and 2.5, which gives 320 × 240. A 100 × 80 picture is below every minimum, so all three sizes are 100 × 80. That row guards against scaling up.

Desktops need their own test, because they re-encode the picture without scaling it, and only the thumbnail shrinks. I take this through the whole queue rather than calling scaledSize directly. The static function can be right while the wrong bytes are stored under an address, and the stored bytes are what the bill rows get.

The desktop rows cover a landscape picture, a portrait one, a picture exactly at 240 × 240, and a strip of 1600 × 120. The portrait row matters because its width gives the smaller ratio: 1200 × 1800 has ratios 5 and 7.5, so the thumbnail is 240 × 360. The strip stays at 1600 × 120, since its height is already below the minimum and the smaller ratio is 0.5. That looks odd for a thumbnail, but it is what the rule says, and the test should record it.

Sizes also make it possible to check something else that matters in a queue that runs uploads side by side: that each item's key leads to its own picture. If two tasks mixed up their temporary files or keys, a mere existence check would not notice. With four pictures of different sizes held in the store at once, any swap shows up as a wrong size. I open the held uploads in reverse order, so the order in which they end differs from the order in which they reached the store.

Decoding a cache entry would be repeated in each of these tests, so I put it into a small helper, cachedSize, beside the existing format helper. It takes the item and the thumbnail flag, looks the address up and returns the decoded size, or an invalid QSize when there is no entry. An invalid size equals none of the expected sizes, so in phoneBranch the two size comparisons can take the place of the two QVERIFY lookups without losing the check that the entries exist.

All the sizes are chosen so that the divisions come out whole. I have not looked into whether the scaling rounds or truncates, and a test that depended on that would pin down an accident. For the same reason I compare dimensions and not byte counts or quality, which depend on the installed codecs. The small PNG in uploadsAJpegOfThePng gains one comparison too: its thumbnail must remain 64 × 48.

Timing needs some care. The cache entries are written after the store has answered, so waiting for the Done status alone could look too early. The new tests wait for taskCleanedUp, as uploadsAJpegOfThePng and phoneBranch already do. The test with four pictures waits for one signal per item. Four is also below the limit of 6 simultaneous uploads, so all of them are held by the store before the first one is opened.

Nothing in the program has to change for this, because the expectations all come from the documented behaviour of the compressor and the success step. The cost is a few more large pictures to encode and decode during the run. Only the "landscape" desktop row and the two existing phone rows use 3000 × 2400, and the other pictures are smaller, so I expect the added time to be modest.

@@ -59,6 +59,15 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).format();
+}
+
+// The size of the picture the image cache holds for the item, under its thumbnail address or
+// its full-size one; an invalid size when it holds none.
+QSize cachedSize(const FileItemPtr &item, bool thumbnail)
+{
+    const std::optional<QByteArray> entry =
+        ImageCache::instance().lookup(Bill::getImageUrls(item->fileKey, thumbnail));
+    return entry ? QImage::fromData(*entry).size() : QSize();
 }
 } // namespace
 
@@ -329,10 +338,62 @@
         const std::optional<QByteArray> thumbnail = ImageCache::instance().lookup(Bill::getImageUrls(item->fileKey, true));
         QVERIFY(thumbnail);
         QCOMPARE(format(*thumbnail), QByteArray("jpeg"));
+        // Below 240 × 240 already, so it is not scaled, least of all up.
+        QCOMPARE(cachedSize(item, true), QSize(64, 48));
         for (const QString &line : std::as_const(g_log))
             QVERIFY2(!line.contains(UploadWorld::kToken), qPrintable(line));
         for (const QString &toast : world.env.toasts().texts())
             QVERIFY(!toast.contains(UploadWorld::kToken));
+    }
+
+    // Desktops upload a picture at its own size; its thumbnail is scaled down as far as both
+    // sides stay at least 240, so a picture with a side of 240 or less keeps its size there.
+    void desktopPictureSizes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::newRow("landscape") << QSize(3000, 2400) << QSize(300, 240);
+        QTest::newRow("portrait") << QSize(1200, 1800) << QSize(240, 360);
+        QTest::newRow("both sides at the minimum") << QSize(240, 240) << QSize(240, 240);
+        QTest::newRow("one side below the minimum") << QSize(1600, 120) << QSize(1600, 120);
+    }
+    void desktopPictureSizes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, thumbnail);
+        QueueWorld world;
+        const FileItemPtr item = FileItem::picked(world.picture(QStringLiteral("a.png"), picture));
+        QSignalSpy cleaned(&FileUploadProcessor::instance(), &FileUploadProcessor::taskCleanedUp);
+        FileUploadProcessor::instance().addUploadFiles({item});
+        QTRY_COMPARE(cleaned.size(), 1);
+        QCOMPARE(item->status, int(FileItem::Done));
+        QCOMPARE(QImage::fromData(world.store->calls[0].bytes).size(), picture);
+        QCOMPARE(cachedSize(item, false), picture);
+        QCOMPARE(cachedSize(item, true), thumbnail);
+    }
+
+    // Pictures of different sizes that upload at the same time and end in the reverse order:
+    // each item's key leads to its own picture and its own thumbnail.
+    void picturesUploadedTogetherKeepApart()
+    {
+        QueueWorld world;
+        world.holdUploads = true;
+        const QList<QSize> sizes{QSize(480, 480), QSize(960, 480), QSize(480, 1200), QSize(60, 40)};
+        const QList<QSize> thumbnails{QSize(240, 240), QSize(480, 240), QSize(240, 600), QSize(60, 40)};
+        QList<FileItemPtr> items;
+        for (int i = 0; i < sizes.size(); ++i)
+            items << FileItem::picked(world.picture(QStringLiteral("p%1.png").arg(i), sizes[i]));
+        QSignalSpy cleaned(&FileUploadProcessor::instance(), &FileUploadProcessor::taskCleanedUp);
+        FileUploadProcessor::instance().addUploadFiles(items);
+        QTRY_COMPARE(world.gates.size(), sizes.size());
+        for (int i = int(sizes.size()) - 1; i >= 0; --i)
+            world.gates[i]->open();
+        QTRY_COMPARE(cleaned.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(items[i]->status, int(FileItem::Done));
+            QCOMPARE(cachedSize(items[i], false), sizes[i]);
+            QCOMPARE(cachedSize(items[i], true), thumbnails[i]);
+        }
     }
 
     // The temporary file lies in the program's cache folder, named "…_pntmp.jpg", while its
@@ -419,19 +480,36 @@
     {
         QTest::addColumn<int>("os");
         QTest::addColumn<int>("format");
-        QTest::newRow("android") << int(OsKind::Android) << int(CompressFormat::WebP);
-        QTest::newRow("ios") << int(OsKind::IOS) << int(CompressFormat::Jpeg);
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("uploaded");
+        QTest::addColumn<QSize>("thumbnail");
+        // Scaled by the smaller ratio to 1080 × 1920 (2400 / 1920 = 1.25), then to 240 × 240.
+        QTest::newRow("android") << int(OsKind::Android) << int(CompressFormat::WebP) << QSize(3000, 2400)
+                                 << QSize(2400, 1920) << QSize(300, 240);
+        QTest::newRow("ios") << int(OsKind::IOS) << int(CompressFormat::Jpeg) << QSize(3000, 2400)
+                             << QSize(2400, 1920) << QSize(300, 240);
+        // One side at its minimum already: uploaded unscaled, however long the other side is.
+        QTest::newRow("android, long screenshot") << int(OsKind::Android) << int(CompressFormat::WebP)
+                                                  << QSize(1080, 4320) << QSize(1080, 4320) << QSize(240, 960);
+        // Never scaled up.
+        QTest::newRow("ios, small picture") << int(OsKind::IOS) << int(CompressFormat::Jpeg) << QSize(800, 600)
+                                            << QSize(800, 600) << QSize(320, 240);
+        QTest::newRow("ios, tiny picture") << int(OsKind::IOS) << int(CompressFormat::Jpeg) << QSize(100, 80)
+                                           << QSize(100, 80) << QSize(100, 80);
     }
     void phoneBranch()
     {
         QFETCH(int, os);
         QFETCH(int, format);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, uploaded);
+        QFETCH(QSize, thumbnail);
         QueueWorld world;
         auto device = std::make_unique<FakeDeviceInfo>();
         device->osKind = OsKind(os);
         DeviceInfo::setInstance(std::move(device));
         FakeImageCompressor *compressor = world.fakeCompressor();
-        const FileItemPtr item = FileItem::picked(world.picture(QStringLiteral("a.png"), QSize(3000, 2400)));
+        const FileItemPtr item = FileItem::picked(world.picture(QStringLiteral("a.png"), picture));
         QSignalSpy cleaned(&FileUploadProcessor::instance(), &FileUploadProcessor::taskCleanedUp);
         FileUploadProcessor::instance().addUploadFiles({item});
         QTRY_COMPARE(cleaned.size(), 1);
@@ -448,10 +526,9 @@
         QCOMPARE(thumb.minWidth, 240);
         QCOMPARE(thumb.minHeight, 240);
         QVERIFY(thumb.path.endsWith(QStringLiteral("_pntmp.jpg")));
-        // 3000 × 2400 scaled by the smaller ratio to 1080 × 1920 (2400 / 1920 = 1.25).
-        QCOMPARE(QImage::fromData(world.store->calls[0].bytes).size(), QSize(2400, 1920));
-        QVERIFY(ImageCache::instance().lookup(Bill::getImageUrls(item->fileKey, true)));
-        QVERIFY(ImageCache::instance().lookup(Bill::getImageUrls(item->fileKey, false)));
+        QCOMPARE(QImage::fromData(world.store->calls[0].bytes).size(), uploaded);
+        QCOMPARE(cachedSize(item, true), thumbnail);
+        QCOMPARE(cachedSize(item, false), uploaded);
     }
 
     // Compression that gives nothing uploads the picked file itself, which is never deleted.
